BMP files with the 124-byte information header, which many image tools write, are refused as not a picture, even when their pixels are in a layout we already read. They should load like files with the 108-byte header, so that users need not convert them first.

ReadBmp reads the first 54 bytes, and when info.size is 108 it reads another 68 bytes, which hold the colour masks. The size check accepts only 40 and 108, so a file whose info.size is 124 reaches refuse() whatever its pixels are. The 124-byte header is the 108-byte one with four more 32-bit fields at its end: a rendering intent, the offset and size of a colour profile, and a reserved word. None of them changes how the pixels are laid out.

I let one flag, masksInside, cover both larger sizes, and read info.size - 40 bytes into a header buffer that has room for 124. The masks then stand at the same offset, headerBytes, for both sizes, so the later mask handling probably needs no change. Skipping the last 16 bytes with a seek would also work, but a seek may succeed past the end of a cut file. A read sets fail on a short header, and the existing in.fail() test refuses it. I leave the profile unused, because using it would mean converting colours.

Take a 16-bit 5-6-5 file with compression 3, info.size 124, no colour table and pixels at offset 138. Today v4 is false and the file is refused at the size check. With masksInside true, 84 more bytes are read and masksFollow is false, so tablesEnd is 14 + 124 = 138 and the offset fits. A 108-byte header still reads 68 more bytes and a 40-byte header none. If a writer repeats the three masks after the header, the pixel offset is larger than tablesEnd, and that counts as the permitted gap.

A test should load the same pixels behind a 108-byte and a 124-byte header and expect equal images, once with masks and once with a colour table. It should also cut a file inside the last 16 header bytes and expect a refusal. Any existing test that uses 124 as an example of an unsupported size still has to be checked for.

@@ -1,5 +1,5 @@
 // BMP files: SaveBmp writes any image, ReadBmp and LoadBmp read what it writes and other files
-// with the 40- or 108-byte header.
+// with the 40-, 108- or 124-byte header.
 #include <cstdio>
 #include <cstring>
 #include <ios>
@@ -89,10 +89,13 @@
 // The 108-byte information header, the smallest that carries an alpha mask: the 40 bytes, the red,
 // green, blue and alpha masks, the colour space, and its end points and gammas (unused for sRGB).
 constexpr int v4InfoBytes = 108;
-constexpr int v4Extra = v4InfoBytes - BmpInfoHeader::bytes;
 constexpr std::uint32_t colourSpaceSrgb = 0x73524742;  // "sRGB"
 
-// The masks of bit-field files: red, green, blue right after the 40 bytes, then alpha in the larger header.
+// The 124-byte information header, read but not written: the 108 bytes, then the rendering intent,
+// the offset and size of a colour profile, and a reserved word, all four unused here.
+constexpr int v5InfoBytes = 124;
+
+// The masks of bit-field files: red, green, blue right after the 40 bytes, then alpha in the larger headers.
 constexpr int maskBytes = 12;
 
 // Bytes of one file row of width pixels, padded to a multiple of 4.
@@ -225,15 +228,16 @@
 void imgCTy::ReadBmp(talvo::io::IStream& in)
 {
     // Zero past what is read: the 40-byte header has no alpha mask.
-    std::uint8_t header[BmpFileHeader::bytes + v4InfoBytes] = {};
+    std::uint8_t header[BmpFileHeader::bytes + v5InfoBytes] = {};
     in.read(header, headerBytes);
     if (in.fail() || BmpFileHeader::from(header).signature != BmpFileHeader{}.signature) {
         refuse();
         return;
     }
     const BmpInfoHeader info = BmpInfoHeader::from(header + BmpFileHeader::bytes);
-    const bool v4 = info.size == v4InfoBytes;
-    if (v4) in.read(header + headerBytes, v4Extra);
+    // The larger headers hold the masks themselves, at the same place in both.
+    const bool masksInside = info.size == v4InfoBytes || info.size == v5InfoBytes;
+    if (masksInside) in.read(header + headerBytes, info.size - BmpInfoHeader::bytes);
     const int bits = info.bitsPerPel;
     const std::uint32_t compression = info.compression;
     const std::uint32_t coloursUsed = info.coloursUsed;
@@ -241,13 +245,13 @@
     const std::int32_t fileHeight = info.height;
     if (fileWidth <= 0 || fileHeight <= 0 || std::int64_t{fileWidth} * fileHeight > maxPels ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
-        (info.size != BmpInfoHeader::bytes && !v4) || coloursUsed > 256 || in.fail()) {
+        (info.size != BmpInfoHeader::bytes && !masksInside) || coloursUsed > 256 || in.fail()) {
         refuse();
         return;
     }
     const std::uint32_t colours = bits == 8 && coloursUsed == 0 ? 256 : coloursUsed;
     // Pixels may start after a gap, never inside the masks or the colour table.
-    const bool masksFollow = compression == 3 && !v4;
+    const bool masksFollow = compression == 3 && !masksInside;
     const std::int64_t tablesEnd =
         BmpFileHeader::bytes + std::int64_t{info.size} + (masksFollow ? maskBytes : 0) + std::int64_t{4} * colours;
     const std::int64_t pelsOffset = BmpFileHeader::from(header).pelsOffset;
